The paint-time copy is only measured with the whole 627 x 335 window invalid, yet a window often repaints just a small area. Measure a small partial repaint too, with throughput counted for the pixels actually painted, and keep the existing whole-window result comparable.

BM_BlitWholeWindow sets paint.rcPaint to the full kWidth by kHeight rectangle, so every dc.blit call copies the entire picture. DeviceContext::blit is documented to copy the paint rectangle one to one when the picture is the window's device size, so a smaller rcPaint should cost less. Today nothing here shows whether it does, or how much fixed cost each call carries. In a full copy that fixed cost is probably hidden behind the pixel work.

The setup for a partial repaint is the same as for the full one; only the rectangle and the byte count differ. I therefore turn the body into a helper, blitPaintRect, that takes the rectangle, and leave BM_BlitWholeWindow as a thin benchmark that passes the full one. Google Benchmark arguments would also work, but they would append the argument values to the reported name and make it harder to compare with earlier results. A second copy of the setup would have to be kept in step by hand.

The byte count has to follow the rectangle. For the full rectangle, 627 x 335 x 4 gives 840180 bytes per iteration under both the present and the new formula. For the small rectangle {280, 150, 344, 182}, which is 64 x 32, the new formula gives 8192 bytes. Keeping kWidth * kHeight there would overstate the throughput by a factor of about a hundred. The multiplication still starts from state.iterations(), so it keeps the same integer width as before.

I place the small rectangle away from all four window edges, so the copy needs a non-zero offset both across and down and cannot benefit from whole rows. The picture keeps its full size, so this stays a one-to-one copy and not the halftone stretch, which would be a different measurement. The opening comment lists what is measured and says memcpy covers the same bytes, so it needs to mention the partial repaint and say that the memcpy floor is for the whole picture. These are measurements, so no pass or fail check applies.

@@ -1,7 +1,7 @@
 // Framework windows: one message through the shared window procedure into a window event,
 // offered to the window and then to the application (bubbling); and what a window shows:
-// a whole 627 x 335 picture copied during paint and a layered update of that size, beside
-// memcpy of the same bytes.
+// a whole 627 x 335 picture copied during paint, a small part of it repainted, and a layered
+// update of the whole size, beside memcpy of the whole picture's bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -92,7 +92,8 @@
 }
 BENCHMARK(BM_SendEventBubbling);
 
-void BM_BlitWholeWindow(benchmark::State& state)
+// Blits a picture of the window's size with `rect` as the paint rectangle.
+void blitPaintRect(benchmark::State& state, const OS::RECT& rect)
 {
     Classes classes;
     QuietWindow window;
@@ -102,16 +103,28 @@
     makePicture(picture);
     OS::HDC hdc = OS::getDC(hwnd);
     OS::PAINTSTRUCT paint{};
-    paint.rcPaint = OS::RECT{0, 0, kWidth, kHeight};
+    paint.rcPaint = rect;
     DeviceContext dc;
     dc.setHdc(hdc);
     dc.setPaint(&paint);
     for (auto _ : state)
         dc.blit(picture);
     OS::releaseDC(hwnd, hdc);
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    state.SetBytesProcessed(state.iterations() * (rect.right - rect.left) * (rect.bottom - rect.top) * 4);
+}
+
+void BM_BlitWholeWindow(benchmark::State& state)
+{
+    blitPaintRect(state, OS::RECT{0, 0, kWidth, kHeight});
 }
 BENCHMARK(BM_BlitWholeWindow);
+
+// 64 x 32 pixels away from the window's edges, like the repaint of one control.
+void BM_BlitSmallPaintRect(benchmark::State& state)
+{
+    blitPaintRect(state, OS::RECT{280, 150, 344, 182});
+}
+BENCHMARK(BM_BlitSmallPaintRect);
 
 void BM_LayeredUpdate(benchmark::State& state)
 {
